When someone mistypes a word on the `vexlor-cli run` command line, the message only says that the option or command is unknown. For a command it lists the valid words, for an option it names no valid one at all. A user who types `--parm=x.ini` or `progam` has to find the slip alone. When the mistyped word is close to a real option or command, the message should also say which one was probably meant. Words that resemble nothing should get today's message unchanged, and a wrong argument must still stop the parse.

Two branches of ParseRunOptions reject a word they do not know. An argument longer than one character that starts with a dash and matches no option gives "unknown option" followed by the argument in quotes. Anything else that FindCommand does not recognise gives "unknown command", the word, and the list of the six commands. Both then return false, which is right, but neither compares the word with what it could have been.

The option branch is the weaker of the two, because its message names no valid option. It is also reached by `--json=x` and `--no-reset=x`, as its comment says, since a flag takes no value. There the message calls the option unknown although its name is correct, so the user has little reason to suspect the value.

I want both messages to end with the closest known word when the input is plausibly a slip for it. Accepting the near match and carrying on would be a mistake here: the commands include erase and program, so a guessed command could change a device. A hint costs the user one more attempt, while a wrong guess could cost the contents of a flash chip. The parse therefore still fails exactly where it fails today.

Closeness is the usual edit distance: the number of single letters added, dropped or replaced. A prefix test would be shorter, but it misses a letter lost in the middle of a word, as in `progam`. The distance needs only one row of numbers, and the words are short, so its cost does not matter for a message that ends the run. I ignore letter case because command words already match in any case. For options, this means that `--HEX` has distance 0 from `--hex` and gets the hint, which is useful.

The limit decides whether the hint helps or irritates. A fixed limit of two edits would answer `--help` with `--hex`, because replacing one letter and dropping another is enough. I scale the limit to a third of the known word's length, rounded down. That gives one edit for `read`, `erase` and `--hex`, two for `program` and `--param`, and four for `--program-dir`. With these limits `--help` gets no hint. The price is that two swapped letters count as two edits, so `raed` gets no hint for `read`, while `dwonload` still leads to `download`. I accept that, because silence is better than a misleading suggestion for such short words.

The command words can come straight from kCommands, so a new command takes part without further work. The options have no table, because the parser compares against their names directly, so I add a list of the nine names. Rebuilding the parser around a table would remove that duplication, but the options differ in how they check and store their values, and that is too much restructuring for a hint. A comment on the list says that it has to match what ParseRunOptions accepts.

A dash at the start selects the option names, and any other word is compared with the commands. A lone "-" is reported as an unknown command and would be compared with the options, but it is four edits away from even the shortest of them, so it gets no hint. An empty argument is compared with the commands and is at least four edits from each, so its message does not change either. When two known words are equally close, the first in its table wins, which keeps the result deterministic.

Take `--parm=x.ini`. Today the message ends with "unknown option '--parm=x.ini'" and nothing more. The comparison uses the name without its value, so `--parm` is one edit from `--param` and within the limit of two. The new message ends with "unknown option '--parm=x.ini'; did you mean '--param'?" and still quotes the whole argument. For `--json=x` the name is at distance 0, so the hint is `--json`, which shows the flag as it has to be written.

Now take `progam`. The present message is "unknown command 'progam'" with the list of commands in brackets. The new one keeps that text and continues with "; did you mean 'program'?". Because the hint comes after the existing words, anything that looks for the start of the message still finds it. The gang command parses its run arguments through the same function, so it gets the hints too, with its own tool name in front.

Tests should pin both example messages and check that ParseRunOptions returns false for each. They should also cover `--json=x` and `--HEX` at distance 0, and `dwonload` at exactly its limit of two. The negative cases matter just as much: `--help`, `raed`, a lone "-" and an unrelated word such as `verify` must produce today's text without a hint. A last check should feed a near miss of every option name, so that a name forgotten in the new list is noticed.

@@ -2,13 +2,15 @@
  * Turns the arguments of a run into RunOptions and maps command words to a fixed table; it also
  * turns a result file into one line and makes paths absolute. An option takes its value either as
  * the next argument or after "=", while the two flags take none. The first bad argument prints one
- * message to err and stops the parse with false. Commands are kept in the order given, repeats
- * included, and at least one is required.
+ * message to err and stops the parse with false; for a mistyped option or command the message also
+ * names the known word closest to it. Commands are kept in the order given, repeats included, and
+ * at least one is required.
  */
 #include "cli/run_options.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +34,12 @@
     {"full", "Full Operation", Control::FullOperation},
 };
 
+// The options ParseRunOptions accepts, for the hint after a mistyped one; keep the two in step.
+constexpr const char* kOptions[] = {
+    "--hex", "--param",       "--chip",     "--crystal", "--program-dir",
+    "--com", "--result-file", "--no-reset", "--json",
+};
+
 // A result file beside MESSFILE.TXT: only such a name, so that a slip on the command line
 // cannot replace CHIPDEF.INI or a kernel with a result.
 bool IsResultFileName(const std::string& name) {
@@ -40,6 +48,45 @@
   return name.size() >= 12 && name.find('/') == std::string::npos &&
          strncasecmp(name.c_str(), "MESSFILE", 8) == 0 &&
          strcasecmp(name.c_str() + name.size() - 4, ".TXT") == 0;
+}
+
+// How many letters must be added, dropped or replaced to turn a into b, in any case.
+size_t EditCount(const std::string& a, const std::string& b) {
+  // row[j] is the count for the letters of a handled so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = strncasecmp(&a[i - 1], &b[j - 1], 1) == 0;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown word: the option or command it is closest to, or
+// nothing when none is close. A third of the known word may differ, so "--help" is not taken
+// for "--hex".
+std::string Hint(const std::string& word) {
+  std::vector<std::string> known;
+  if (word.rfind('-', 0) == 0) {
+    known.assign(std::begin(kOptions), std::end(kOptions));
+  } else {
+    for (const FlashCommand& c : kCommands) known.push_back(c.word);
+  }
+  std::string best;
+  size_t bestEdits = 0;
+  for (const std::string& k : known) {
+    const size_t edits = EditCount(word, k);
+    if (edits > k.size() / 3 || (!best.empty() && edits >= bestEdits)) continue;
+    best = k;
+    bestEdits = edits;
+  }
+  return best.empty() ? "" : "; did you mean '" + best + "'?";
 }
 
 }  // namespace
@@ -109,14 +156,15 @@
       o.json = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // Also reached by "--json=x" or "--no-reset=x", since a flag takes no value. A lone "-" is
-      // not an option and fails as an unknown command.
-      err << tool << ": unknown option '" << args[i] << "'\n";
+      // not an option and fails as an unknown command. The hint goes by the name without its
+      // "=value", so "--json=x" is pointed to "--json".
+      err << tool << ": unknown option '" << args[i] << "'" << Hint(a) << "\n";
       return false;
     } else if (const FlashCommand* c = FindCommand(a)) {
       o.commands.push_back(c);
     } else {
       err << tool << ": unknown command '" << a
-          << "' (commands: download, erase, blank, program, read, full)\n";
+          << "' (commands: download, erase, blank, program, read, full)" << Hint(a) << "\n";
       return false;
     }
   }
